The progress line misjudges the width of some item names. Combining marks, as in decomposed accents, Japanese voicing marks and decomposed Hangul, are counted as if they filled columns of their own, so such names are shortened too early. The shortened name can even begin with an accent whose letter was cut off. Emoji from U+1F300 to U+1FAFF are counted as one column although terminals draw them in two, so a line of them can wrap, and a carriage return cannot take a wrapped line back. Count these characters at their drawn width, and keep marks with their base letter when shortening.

ColumnsOf knows two widths today. A character inside one of its East Asian ranges takes two columns, and every other character takes one. That is wrong in two directions. A combining mark is drawn over the character before it and takes no column, yet it counts as one, or as two where it lies inside a wide range. An emoji such as U+1F4C1 lies between the range that ends at 0xFFE6 and the one that starts at 0x20000, so it also counts as one, although terminals normally draw it in two.

The two errors do different harm. An overcounted name is merely shortened sooner than necessary, which is untidy but safe. An undercounted name is worse, because the line can then run past the width it was fitted to. ProgressText promises never to reach the last column, since a line that wraps cannot be taken back by a carriage return. Decomposed names are ordinary input, because some systems and archives store "é" as "e" followed by U+0301.

LastColumns has its own problem with marks. It walks backwards and moves kept to every character that still fits, marks included. Take "Cafe" followed by U+0301 with a count of 1. The mark has width 1, so it uses up the count and kept lands on it; then "e" does not fit and the loop breaks. The result is a lone accent, which attaches itself to whatever is printed before it. With a count of 2 the result is "e" plus the accent, which fills only one of the two columns.

Giving marks a width of zero is therefore not enough. At width zero a mark always fits, so kept would still move to it, and the loop could still break at its base letter. I want LastColumns to pass over a character of width zero without moving kept, so that only a base character can start the result. For the same text, a count of 1 then gives "e" with its accent, and a count of 2 gives "fe" with the accent. If the base does not fit, kept stays at the later character that did fit, and the mark is dropped along with its base.

For the widths themselves I prefer two small range tables to a longer boolean expression, because a third width would make that expression hard to read. The order of the lookups matters: the voicing marks U+3099 and U+309A lie inside the wide range 0x2E80 to 0xA4CF, so the table of zero widths has to be asked first. Today a decomposed "が", U+304B followed by U+3099, counts as four columns; it should count as two. Decomposed Hangul works the same way: the leading consonants up to 0x115F keep their two columns, and the vowels and finals from 0x1160 to 0x11FF add none.

The C library's wcwidth would be the obvious alternative, but its answers depend on the process locale, and whether the program sets a suitable one would have to be checked. Fixed ranges give the same answer everywhere, which also suits tests. For emoji I take the whole span from 0x1F300 to 0x1FAFF as wide. It contains some narrow symbols, but overcounting those only shortens the line. With a count of 4, four U+1F4C1 are all kept today and fill eight columns; with the new width only two are kept.

I leave the variation selectors at one column on purpose. U+FE0F can turn a narrow symbol into a wide emoji on some terminals, so counting the selector as nothing could bring undercounting back. The zero-width joiner does count as nothing, since the emoji on both sides of it are already counted at two columns each. The existing East Asian ranges keep their bounds, so Chinese names and plain ASCII names measure as before.

The tests already call ProgressText with an item and a width, so new cases fit there. They should pin down a decomposed name that fits exactly, a cut that falls between a letter and its accent, a decomposed Japanese or Korean name, and a row of emoji on a narrow terminal. The comment at the top of the file also has to change, because it names wide East Asian characters as the only exception to one column per character.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress line on standard error that overwrites itself. Update limits drawing by elapsed
  * time. ProgressText fits the action, the percentage and the item into the terminal's current
- * width, counting display columns of UTF-8 text rather than bytes, with wide East Asian characters
- * taking two.
+ * width, counting display columns of UTF-8 text rather than bytes: wide East Asian characters and
+ * emoji take two, combining marks take none.
  */
 #include "console/progress_line.h"
 
@@ -22,14 +22,40 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Terminals give East Asian wide characters (a home folder named 文档, say)
-// two columns, every other character one.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn together with the one before them, without a column of their own. Variation
+// selectors are left out: on some terminals they widen the symbol before them.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x1160, 0x11FF},                                      // vowels and finals of decomposed Hangul
+    {0x200C, 0x200D},                                      // zero-width joiners
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+};
+
+// East Asian wide characters (a home folder named 文档, say) and emoji. The few narrow symbols
+// among the emoji are counted as wide too, which only shortens the line.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns a terminal gives a character. Marks are looked up first, since the Japanese voicing
+// marks also lie inside a wide range.
 size_t ColumnsOf(char32_t c) {
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  if (InRanges(kZeroColumns, c)) return 0;
+  return InRanges(kTwoColumns, c) ? 2 : 1;
 }
 
 size_t Columns(std::string_view text) {
@@ -38,7 +64,8 @@
   return count;
 }
 
-// The longest end of `text` that takes at most `count` columns.
+// The longest end of `text` that takes at most `count` columns and does not start with a mark cut
+// off from its base character.
 std::string_view LastColumns(std::string_view text, size_t count) {
   size_t kept = text.size();
   for (size_t at = text.size(); at > 0;) {
@@ -48,6 +75,8 @@
     if (IsContinuationByte(text[at])) continue;
     size_t next = at;
     const size_t width = ColumnsOf(NextCharacter(text, next, Charset::Utf8));
+    // A mark is kept only together with its base character, which comes next on the way back.
+    if (width == 0) continue;
     if (width > count) break;
     count -= width;
     kept = at;
